An item that ItemPool reuses gets the new row's role values and index, but whatever else the delegate keeps, such as an expanded flag or a running animation, carries over from the row it showed before. The delegate has no direct way to learn that this happened. Let a delegate declare a parameterless signal or function called pooled or reused on its root. The first should run when the item goes back to the pool, the second when an idle item shows a row again. If either is declared only with parameters, print a warning. Delegates without them should behave as now.

The pool takes care of two things when an item moves from one row to another. In take, update writes the roles that differ and the index property is set to the new row. In giveBack, dropFocus removes the focus and the item is reparented to the pool. Everything else in the item stays exactly as the previous row left it.

That is fine for a delegate that is a pure function of its roles, but many delegates are not. A flag for an expanded description, the scroll offset of an inner Flickable or a half-finished animation belongs to the item and not to the model. Neither update nor the index write can know about such state, so it shows up under a row it has nothing to do with.

Take a delegate with a text property filled from a role and its own boolean expanded. It shows row 2 with the text "Two", the user expands it, and then it is given back. The next take is for row 7, whose text is "Seven". Today the item ends up with text "Seven", index 7 and expanded still true, so row 7 appears expanded although nobody touched it.

A delegate can work around this by watching its index or its parent, but both are poor signals. The index does not change when the item is reused for the same row number, and a parent change says nothing about why it happened. The pool is the one place that knows exactly when an item is parked and when it is taken out again, so the pool should tell the item.

I use the names pooled and reused because the attached signals of Qt Quick's ListView and TableView have the same names and meaning, so a QML author will recognise them. Here they are looked up by signature on the item itself, since an attached type would need a declaration elsewhere. The lookup goes through the meta object, as the role table already does for properties, so a QML signal with a handler and a plain QML function both work. With onReused setting expanded to false, the example above ends with text "Seven", index 7 and expanded false.

I considered having the pool reset the properties by itself, by remembering the initial value of everything that is not a role. That would overwrite bindings and would still miss state inside child items. Discarding the item instead of reusing it would give up the purpose of the pool. Calling the delegate leaves the decision with the only code that knows which state matters.

The order in take matters. The reused call comes after update, after the index write and after setParentItem, so the handler sees the new row's values and its new parent. This does place the call after the point where the item can become visible, but all of it runs synchronously on the main thread, so I do not expect a frame to be painted in between. A newly created item gets no reused call, because it has no earlier row to forget, and Component.onCompleted already serves that moment.

In giveBack the pooled call comes after dropFocus and setParentItem, but before the entry is pushed to m_idle. If the handler somehow causes another take, the entry is still held only by the local unique_ptr and cannot be handed out halfway through. On the take side the entry is likewise local while the handler runs. The caller assigns its m_entry from the return value of take, so a reused handler runs before that assignment. A handler that changes the model at that moment could therefore reach a caller that does not hold its entry yet. For that reason the comment asks handlers to keep to the item's own state.

There is one trap that the delegate author has to know about. The entry remembers the values last written for the roles, and update writes only what differs. If a handler clears a role property, and the next row happens to have the same value as the previous one, update sees no difference and the property stays cleared. I state in the comment at the top that role properties are to be left alone, because the pool manages them anyway.

The other likely mistake is to declare the signal with a parameter, for example reused(int row). Its signature is then reused(int), a lookup for reused() finds nothing, and the handler would silently never run. So I check for a method of the right name when no parameterless one exists, and print a warning that gives the declared signature. With the parameterless form present there is no warning, even if an overload exists beside it. The scan starts after QQuickItem's own methods, since only what the delegate's type adds is of interest.

The check sits beside findRoles, inside the branch for an empty role table, so normally it runs for the first item only. If no role ever matches a property, that branch is entered at each creation and the warning repeats, which I accept for a delegate that is misdeclared anyway. The lookup of the two signatures happens on every reuse and every return. It is a search by name in a meta object, which should be small next to writing the properties, so I see no need to store method indices. A delegate that already has a parameterless pooled or reused for some other purpose would now have it called, which is the one compatibility point to keep in mind.

A test should use a delegate that counts both calls. The first take should leave both counts at zero, giveBack should raise only the pooled count, and the next take should raise the reused count to one, with index and text already belonging to the new row inside the handler. A second case should confirm that a delegate declaring neither still works through the same cycle. A third should expect the warning for a reused signal that has a parameter.

@@ -5,16 +5,54 @@
  * it under the pool, which is never visible. The table from role to property is filled only while
  * it is empty, from the first item made and the model's role names, and every later item is read
  * through it.
+ *
+ * An item may keep state of its own besides its roles, such as whether it is expanded. So that this
+ * does not carry over to another row, the root of the delegate may declare "pooled" and "reused",
+ * each a signal or a function without parameters. pooled is called when the item has been parked,
+ * and reused when an idle item shows a row again; an item just created gets neither. They are meant
+ * for the item's own state only: properties of roles are to be left alone, since update does not
+ * write a value again that it wrote last.
  */
 #include "OrvUI/Screens/ItemPool.h"
 
 #include <QAbstractItemModel>
+#include <QMetaMethod>
 #include <QMetaProperty>
 
 using namespace Qt::StringLiterals;
 
 namespace orv {
 namespace {
+
+/// What the root of a delegate may declare to hear that it was parked or taken out again.
+constexpr const char* pooledHook = "pooled()";
+constexpr const char* reusedHook = "reused()";
+
+/// Calls the signal or function of that signature; does nothing when the item has none.
+void callHook(QQuickItem* item, const char* signature) {
+    const QMetaObject* type = item->metaObject();
+    if (const int method = type->indexOfMethod(signature); method >= 0) {
+        type->method(method).invoke(item, Qt::DirectConnection);
+    }
+}
+
+/// Warns of a hook that is declared with parameters only, as it would silently never be called.
+void checkHook(const QQuickItem& item, const char* signature) {
+    const QMetaObject* type = item.metaObject();
+    if (type->indexOfMethod(signature) >= 0) {
+        return;
+    }
+    // The name is the signature without its parentheses.
+    const QByteArray name = QByteArray(signature).chopped(2);
+    // The methods of QQuickItem come first and are none of the delegate's.
+    for (int place = QQuickItem::staticMetaObject.methodCount(); place < type->methodCount(); ++place) {
+        const QMetaMethod method = type->method(place);
+        if (method.name() == name) {
+            qWarning("ItemPool: the delegate's %s has parameters and is never called; declare %s instead",
+                     method.methodSignature().constData(), signature);
+        }
+    }
+}
 
 /// Otherwise it would take the focus along to where it is shown next.
 void dropFocus(QQuickItem* item) {
@@ -55,7 +93,8 @@
         return nullptr;
     }
     std::unique_ptr<Entry> entry;
-    if (!m_idle.empty()) {
+    const bool reused = !m_idle.empty();
+    if (reused) {
         // The entry given back last is reused first; its values still hold what it showed before,
         // so update writes only the roles that differ.
         entry = std::move(m_idle.back());
@@ -73,6 +112,11 @@
     // Written on every take, since a reused item last showed another row.
     entry->item->setProperty("index", row.row());
     entry->item->setParentItem(parent);
+    // Called last, so that the item finds the values, the index and the parent of its new row. The
+    // caller does not have the entry yet at this point.
+    if (reused) {
+        callHook(entry->item, reusedHook);
+    }
     return entry;
 }
 
@@ -83,6 +127,9 @@
     }
     dropFocus(entry->item);
     entry->item->setParentItem(this);
+    // Called before the entry is idle, so that nothing the item does here can have it taken
+    // meanwhile.
+    callHook(entry->item, pooledHook);
     m_idle.push_back(std::move(entry));
 }
 
@@ -119,6 +166,9 @@
     // next creation.
     if (m_roles.empty()) {
         findRoles(*item, *row.model());
+        // Checked along with the roles, so normally for the first item only.
+        checkHook(*item, pooledHook);
+        checkHook(*item, reusedHook);
     }
     // For row 5 and a delegate with a property "text" that the model names as a role, the map
     // holds "index" 5 and "text" with that row's data.
